The small-window check of the configuration editor is tested only at 60x20, which is too small in both directions and far from the limit. An editor that looked at the width alone, or drew its line a few columns or rows off 80x24, would still pass. The tests should cover terminals one column or one row short, terminals that are ample one way and short the other, and a window that grows in one direction only. Each must show the notice, ignore typed keys and leave PITHY.CFG alone, then show the menu once the window is large enough.

The editor needs 80 columns and 24 rows, and a smaller terminal gets a notice instead of the menu. The only test of that notice starts a terminal of 60x20, checks the text, types a change and a save that must be ignored, and then resizes to 80x25. That pins the behaviour well away from the limit, but it says nothing about where the limit is or whether both sides are examined.

The weakness is easy to see with 60x20 itself. Its 60 columns are fewer than 80 and its 20 rows are fewer than 24, so the notice is correct for two independent reasons. A program that compares only the columns, or only the rows, shows the notice there just as a correct one does. The growth to 80x25 satisfies both conditions at once, so it does not tell the two comparisons apart either.

The wait in `SetUp` has a related softness. For a small terminal it looks for "it needs 80x24", which is the constant half of the notice. The size that the editor measured stands in the other half, "This window is 60x20;", and only the one test body looks at it. If I start sessions at more sizes, the fixture should wait for the whole sentence, because the measured size is exactly what such a session is about.

So I want one place that produces the notice text for a given size, and `SetUp` should use it. `noticeFor(79, 24)` gives "This window is 79x24; it needs 80x24." and the wait then fails if the editor reports any other size. The condition that chooses between menu and notice stays as it is, `columns_ >= 80 && rows_ >= 24`. The existing 60x20 test keeps its literal sentence, so the helper is also held against a text that is written out by hand.

The sizes follow from the two comparisons. 79x24 and 80x23 are each one short on a single side, and they grow to exactly 80x24. 60x40 has plenty of rows but too few columns, and 100x23 has plenty of columns but one row too few. The last two catch a check that uses the number of cells or lets one side make up for the other: 60x40 has 2400 cells, more than the 1920 of 80x24, and must still be refused.

Take 79x24 through both versions. Under the present lines the condition is false because 79 is less than 80, and `SetUp` would accept any screen that contains "it needs 80x24", but no test in this area uses that size. With the new case, `SetUp` requires the sentence with 79x24 in it, the typed keys must have no effect, and the menu must come after a resize to 80x24. An editor that took 79 columns as enough would draw the menu and fail in `SetUp` straight away.

Take 100x23 as the second example. The first half of the condition holds, since 100 is at least 80, and the second half fails, since 23 is less than 24. The expected text is therefore "This window is 100x23; it needs 80x24." Growing the terminal by a single row to 100x24 has to bring up the menu at the top-left, with the title on the first line and "Exit without Saving" on the twenty-first.

These four sizes have the same steps, so a parameterised suite suits them better than four copied bodies. The fixture already takes its size from `columns_` and `rows_`, which a derived constructor can set from `GetParam()`. A loop inside one test would not work well, because the tmux session is created in `SetUp` and killed in `TearDown`, and one failing size would blur the others. I give the instances names such as From79x24To80x24, so that a failure says which size it concerns.

Starting small is only half of the matter, since a sysop also drags a window larger in stages. From 60x20, widening to 80x20 must not be enough, and neither must heightening to 60x24. In both cases the notice has to stay and the keys have to go on being dropped until the other side catches up. These two cases belong to the existing 60x20 fixture, because they differ in the path and not in the start.

After such a partial resize I check only that "it needs 80x24" is still on the screen, not that the measured size in the notice has changed. The editor probably redraws the notice with the new numbers, but nothing in these tests establishes that, and the purpose here is that the menu stays away. The exact numbers are pinned where they are certain, namely at the start of each session.

The key check deserves to be shared. It types "a n e w Enter q y", which would change the ANSI path and save it if the editor accepted the keys, waits 500 milliseconds, and looks for the `done` file that the shell creates after the editor ends. I keep that sequence and add two assertions: the notice must still be shown and the menu title must be absent. That catches an editor which stays alive but has been pushed into drawing its menu.

The second half is shared as well: resize, wait for the menu, make sure no "it needs" is left, leave with "x y", and compare the status and PITHY.CFG. The wait must examine the three rows in one capture, as the present lambda does, because a screen read halfway through a redraw may hold only some of them. It also requires the default PITHY.ANS on the fourth line, so keys that were queued instead of dropped show up there as a changed path. The comparison of PITHY.CFG with the default record then confirms that nothing was saved.

Moving these steps into the fixture must not weaken the 60x20 test. It still checks the literal notice, the missing title before any key, the absence of `done`, the three menu rows after 80x25, the exit status of 0 and the unchanged file. The comment at the head of the file speaks of a 60x20 terminal only, so it has to describe the limit instead.

The cost is six more tmux sessions, each with the half-second wait, so at least three seconds when they run one after another. I accept that, because a fixed pause is the plain way to show that something does not happen, and shortening it would make the check weaker on a busy machine. No new library is needed: value-parameterised tests are part of GoogleTest, which the file already uses.

@@ -3,9 +3,9 @@
 // that tmux shows and types into it, as a sysop at the keyboard would. The menu stands at the
 // top-left, a save round trip reaches PITHY.CFG and the last message stays readable above the
 // shell's next output, Ctrl-C leaves without saving, a resize draws the menu again, an 80x24
-// terminal shows all of the menu (it draws on rows 1 to 24), a 60x20 terminal shows the
-// small-window notice and drops the keys until it is made larger, and the terminal settings
-// (stty -g) are as before every time. Skipped where tmux is not installed.
+// terminal shows all of the menu (it draws on rows 1 to 24), a terminal short of 80 columns or of
+// 24 rows, even by one, shows the small-window notice and drops the keys until it is large enough,
+// and the terminal settings (stty -g) are as before every time. Skipped where tmux is not installed.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,13 +53,18 @@
                            std::to_string(rows_) + " -c '" + dir_.path().string() + "' \"" + shell + "\"")
                               .c_str()),
               0);
-    ASSERT_TRUE(screenShows(columns_ >= 80 && rows_ >= 24 ? "Exit without Saving" : "it needs 80x24"))
-        << screen();
+    const std::string started =
+        columns_ >= 80 && rows_ >= 24 ? "Exit without Saving" : noticeFor(columns_, rows_);
+    ASSERT_TRUE(screenShows(started)) << screen();
   }
   void TearDown() override {
     (void)!std::system(("tmux kill-session -t " + session_ + " 2>/dev/null").c_str());
   }
 
+  // What the editor shows instead of the menu in a window of this size, too small for it.
+  static std::string noticeFor(int columns, int rows) {
+    return "This window is " + std::to_string(columns) + "x" + std::to_string(rows) + "; it needs 80x24.";
+  }
   std::string screen() const { return commandOutput("tmux capture-pane -p -t " + session_); }
   std::vector<std::string> screenLines() const {
     std::vector<std::string> lines;
@@ -81,6 +86,32 @@
     (void)!std::system(("tmux resize-window -t " + session_ + " -x " + std::to_string(columns) + " -y " +
                         std::to_string(rows))
                            .c_str());
+  }
+  // The menu with the default values at the top-left, its rows all in one capture.
+  bool menuAppears() const {
+    return eventually([&] {
+      const std::vector<std::string> lines = screenLines();
+      return lines.size() >= 21 && lines[0] == " PITHY Configuration Editor v4.65" &&
+             lines[3] == " ( A ) ANSI Path & FileName     : PITHY.ANS" &&
+             lines[20] == " ( X ) Exit without Saving";
+    });
+  }
+  // Types into the small-window notice, which must stay and take none of the keys.
+  void expectKeysDropped() const {
+    sendKeys("a n e w Enter q y");  // would change and save the ANSI path, were they taken
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(dir_.exists("done")) << screen();
+    EXPECT_TRUE(screenShows("it needs 80x24")) << screen();
+    EXPECT_EQ(screen().find("PITHY Configuration Editor"), std::string::npos) << screen();
+  }
+  // Makes the window large enough: the menu replaces the notice, and no earlier key has counted.
+  void expectMenuOnceGrownTo(int columns, int rows) const {
+    resize(columns, rows);
+    EXPECT_TRUE(menuAppears()) << screen();
+    EXPECT_EQ(screen().find("it needs"), std::string::npos) << screen();
+    sendKeys("x y");
+    EXPECT_EQ(finish(), "0\n");
+    EXPECT_EQ(dir_.read("PITHY.CFG"), testing::bytesOf(testing::defaultBoardConfig()));
   }
   // Waits for the editor to end; its exit status, with the terminal settings checked unchanged.
   std::string finish() const {
@@ -176,6 +207,38 @@
   EXPECT_EQ(lines[22], "Next output");
 }
 
+// A window too small on one side only, and the size it grows to, which is just enough there.
+struct SizeStep {
+  int columns;
+  int rows;
+  int largeColumns;
+  int largeRows;
+};
+
+class EditorAtTheSizeLimit : public EditorInTmux, public ::testing::WithParamInterface<SizeStep> {
+ protected:
+  EditorAtTheSizeLimit() {
+    columns_ = GetParam().columns;
+    rows_ = GetParam().rows;
+  }
+};
+
+TEST_P(EditorAtTheSizeLimit, ShowsTheNoticeUntilTheShortSideHasGrown) {
+  expectKeysDropped();
+  expectMenuOnceGrownTo(GetParam().largeColumns, GetParam().largeRows);
+}
+
+// One column or one row short, then ample on one side, which must not make up for the other.
+INSTANTIATE_TEST_SUITE_P(OneSideShort, EditorAtTheSizeLimit,
+                         ::testing::Values(SizeStep{79, 24, 80, 24}, SizeStep{80, 23, 80, 24},
+                                           SizeStep{60, 40, 80, 40}, SizeStep{100, 23, 100, 24}),
+                         [](const ::testing::TestParamInfo<SizeStep>& instance) {
+                           const SizeStep& step = instance.param;
+                           return "From" + std::to_string(step.columns) + "x" + std::to_string(step.rows) +
+                                  "To" + std::to_string(step.largeColumns) + "x" +
+                                  std::to_string(step.largeRows);
+                         });
+
 class EditorInSmallTmux : public EditorInTmux {
  protected:
   EditorInSmallTmux() {
@@ -187,21 +250,20 @@
 TEST_F(EditorInSmallTmux, ShowsTheNoticeDropsTheKeysAndDrawsTheMenuOnceLargeEnough) {
   EXPECT_TRUE(screenShows("This window is 60x20; it needs 80x24.")) << screen();
   EXPECT_EQ(screen().find("PITHY Configuration Editor"), std::string::npos) << screen();
-  sendKeys("a n e w Enter q y");  // would change and save the ANSI path, were they taken
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(dir_.exists("done"));
-  resize(80, 25);
-  const bool redrawn = eventually([&] {
-    const std::vector<std::string> lines = screenLines();
-    return lines.size() >= 21 && lines[0] == " PITHY Configuration Editor v4.65" &&
-           lines[3] == " ( A ) ANSI Path & FileName     : PITHY.ANS" &&
-           lines[20] == " ( X ) Exit without Saving";
-  });
-  EXPECT_TRUE(redrawn) << screen();
-  EXPECT_EQ(screen().find("it needs"), std::string::npos) << screen();
-  sendKeys("x y");
-  EXPECT_EQ(finish(), "0\n");
-  EXPECT_EQ(dir_.read("PITHY.CFG"), testing::bytesOf(testing::defaultBoardConfig()));
+  expectKeysDropped();
+  expectMenuOnceGrownTo(80, 25);
+}
+
+TEST_F(EditorInSmallTmux, KeepsTheNoticeWhileOnlyTheWidthIsEnough) {
+  resize(80, 20);
+  expectKeysDropped();
+  expectMenuOnceGrownTo(80, 24);
+}
+
+TEST_F(EditorInSmallTmux, KeepsTheNoticeWhileOnlyTheHeightIsEnough) {
+  resize(60, 24);
+  expectKeysDropped();
+  expectMenuOnceGrownTo(80, 24);
 }
 
 #endif
